The RequestVariables tests look names up through a helper that always takes the name to its terminator. SystemVariableHash::Find and Seek also accept a length, so a caller can pass a name that is only the beginning of a longer text, but no test shows that the bytes after that length are ignored. Please cover such lookups for server parameters, system variables and host facts, in a request's table and in a copy of it, and for positions from Seek. A mistake there would return another variable's value or miss an existing one.

RequestTable::Value is the helper that these tests use to turn a name into the text of its variable. It calls table->Find(&found, name, -1, 0), and the -1 is fixed. In the table's interface a length of -1 means strlen, so each name that goes through Value ends at its terminator. The member form of Value takes only a name and forwards to the static form, so it has the same limit.

The interface promises more than that. Find, Seek and LateVariables::Number all take a name together with its length, and a caller may rely on the length alone. The parameters of a request, the system variables and the facts of the host sit behind Number, which has to respect the length when it hashes the name and again when it compares it. If either step used the terminator instead, lookups through Value would still come out right.

The failure would also be a quiet one. With the facts arg1 and arg10 both present, a lookup of the first four bytes of "ARG10" that ran on to the terminator would find arg10, and the caller would get a plausible but wrong value. With no such neighbour the same mistake would report an existing variable as missing. Neither outcome crashes, so only a test that compares values can show it.

I give Value an optional length with a default of -1, in both the static form and the member form. The default keeps the meaning of each call that passes only a name, so those checks need no change. The two forms remain distinct overloads, because one begins with a SystemVariableHash pointer and the other with a const char pointer, and an added int does not make a call ambiguous.

The alternative is to call Find directly wherever a length matters. Each such place would then need its own found pointer and its own handling of a null variable or a String without data, which Value already does in one place. Another option is to cut the name out into a std::string first, but that would put a terminator exactly where the length ends and so hide the very mistake I want to catch.

The main case is a test of its own, with the parameters SERVER_NAME=here and SERVER=short and the text "server_names". Today Value can only look up that whole text, and the result is "(none)". With the length, the first 6 bytes must give "short" and the first 11 must give "here". Lengths 5, 7, 10 and 12 name no parameter and must give "(none)", so a name that is one byte too short or too long is covered on both sides.

The same test covers the other two sources, because they probably take a different path inside RequestVariables: the system variables are a separate LateVariables object, while parameters and facts share one hash table. The first 11 bytes of "zephversion=1" must give "5.29", and 10 bytes of "zephversion" must give "(none)". For facts, 4 bytes of "arg12" give "fact", 5 bytes of "nargs+1" give "2", and 4 bytes of "nargs" give "(none)".

I run all of these checks on the request's table and on a SystemVariableHash constructed from it. The copy holds its own texts, so its lookups work on different data, and a length that is respected in one table proves little about the other. A SCOPED_TRACE says which of the two tables failed. After the loop I also check that the variable found with 6 bytes of "servers" is named "SERVER" with a length of 6, since a variable has the name that was sent and not the text that was used to find it.

The test of inherited parameters gets two checks, because PATHS and MAI are kept there while PATH and Mail are dropped. The first 4 bytes of "PATHS" spell a dropped name and must give "(none)", although the whole text names a parameter that reads "kept". The first 3 bytes of "Mail" spell the kept name MAI and must give "kept". These pairs are useful because the longer text and its beginning have opposite outcomes.

The test with a hundred facts is the densest set of names that begin with one another. For each i, I append a "0" to the name and look it up with the length of the original name. For i equal to 1 the text is "ARG10" and the length is 4, so the result must be "1", while reading to the terminator would give "100". Up to i equal to 10 the longer text names another fact, and above that it names none, so both kinds of wrong answer would be noticed. I call the local variable size, because the test already has a variable named length.

A fact from AddMade needs one more check. Its text is to be made only when that fact is looked up, and the test already expects made to be 0 after a lookup of X. I add a lookup of the first 3 bytes of "made" before that expectation. It must give "(none)", and the counter must still be 0 afterwards, so a name that merely begins the fact's name does not run the maker.

Finally, Seek has a length of its own and returns positions, so I pin it in the test of the listing order, where the positions are known. One byte of "Zebra" must give 2, the position of z, and 4 bytes of "arg12" must give Entries() - 2, as "arg1" does. Four bytes of "nargs" must give -1. I leave out a length of 0, because the interface does not say what an empty name should find, and a test should not settle that by accident. The comment at the top of the file also has to mention names that are given with a length.

@@ -6,7 +6,8 @@
  * variables replace parameters, and facts replace both. A SystemVariableHash constructed from
  * another keeps its own copies of the values, so it outlives the parameter texts. Lookups stay
  * fast with tens of thousands of parameters, and the listing order is fixed whatever was looked up
- * first.
+ * first. A caller may give a name as the first bytes of a longer text, together with its length;
+ * the bytes after it do not count.
  */
 #include "fastcgi/RequestVariables.h"
 
@@ -37,16 +38,17 @@
         entries.data(), std::unique_ptr<LateVariables>(NewSystemVariables(&application))));
   }
 
-  // The text of a variable; "(none)" if there is none of that name.
-  static std::string Value(SystemVariableHash* table, const char* name) {
+  // The text of a variable; "(none)" if there is none of that name. The name is the first length
+  // bytes of the text given; -1 takes it to the terminator.
+  static std::string Value(SystemVariableHash* table, const char* name, int length = -1) {
     Variable* found = nullptr;
     // Both a failed lookup and one that finds no variable report "(none)".
-    if (!table->Find(&found, name, -1, 0) || !found) return "(none)";
+    if (!table->Find(&found, name, length, 0) || !found) return "(none)";
     const String& text = found->value();
     // A String with null data reads as empty.
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : "";
   }
-  std::string Value(const char* name) { return Value(&table, name); }
+  std::string Value(const char* name, int length = -1) { return Value(&table, name, length); }
 
   TestApplication application;
   Dictionary dictionary;
@@ -83,6 +85,10 @@
   }
   EXPECT_EQ(request.Value("PATHS"), "kept");
   EXPECT_EQ(request.Value("MAI"), "kept");
+  // The first four bytes of "PATHS" are a name that is dropped, and the first three of "Mail" are
+  // one that stays.
+  EXPECT_EQ(request.Value("PATHS", 4), "(none)");
+  EXPECT_EQ(request.Value("Mail", 3), "kept");
 }
 
 TEST(RequestVariables, ALaterOneAndASystemVariableStandInPlace) {
@@ -124,6 +130,41 @@
   EXPECT_EQ(RequestTable::Value(&copy, "nargs"), "2");
 }
 
+// The length ends a name, whatever follows it in the text.
+TEST(RequestVariables, ANameMayBeTheBeginningOfALongerText) {
+  RequestTable request({"SERVER_NAME=here", "SERVER=short"});
+  auto* known = new RequestVariables(
+      request.entries.data(),
+      std::unique_ptr<LateVariables>(NewSystemVariables(&request.application)));
+  known->AddText("arg1", "fact");
+  known->AddNumber("nargs", 2);
+  request.table.SetLateVariables(known);
+  Dictionary dictionary(request.dictionary);
+  SystemVariableHash copy(&request.application, &dictionary, request.table);
+  for (SystemVariableHash* table : {&request.table, &copy}) {
+    SCOPED_TRACE(table == &copy ? "copy" : "request");
+    // This text begins with the names of both parameters, and the length says which one is meant.
+    const char* const text = "server_names";
+    EXPECT_EQ(RequestTable::Value(table, text, 6), "short");
+    EXPECT_EQ(RequestTable::Value(table, text, 11), "here");
+    // These lengths give names that no parameter has; 12 is the whole text.
+    for (const int length : {5, 7, 10, 12}) {
+      EXPECT_EQ(RequestTable::Value(table, text, length), "(none)") << length;
+    }
+    // The same holds for a system variable and for the facts of the host.
+    EXPECT_EQ(RequestTable::Value(table, "zephversion=1", 11), "5.29");
+    EXPECT_EQ(RequestTable::Value(table, "zephversion", 10), "(none)");
+    EXPECT_EQ(RequestTable::Value(table, "arg12", 4), "fact");
+    EXPECT_EQ(RequestTable::Value(table, "nargs+1", 5), "2");
+    EXPECT_EQ(RequestTable::Value(table, "nargs", 4), "(none)");
+  }
+  // The variable has the name that was sent, not the text that it was looked up with.
+  Variable* found = nullptr;
+  ASSERT_TRUE(request.table.Find(&found, "servers", 6, 0));
+  EXPECT_EQ(std::string(found->name().data), "SERVER");
+  EXPECT_EQ(found->name().length, 6);
+}
+
 TEST(RequestVariables, HaveAnyCountOfFacts) {
   RequestTable request({"X=1"});
   auto* known = new RequestVariables(
@@ -147,6 +188,11 @@
     const std::string name = "ARG" + std::to_string(i);
     EXPECT_EQ(request.Value(name.c_str()), std::to_string(i * i));
     EXPECT_EQ(RequestTable::Value(&copy, name.c_str()), std::to_string(i * i));
+    // Up to "ARG10" the longer text is the name of another fact, which must not be found.
+    const std::string longer = name + "0";
+    const int size = static_cast<int>(name.size());
+    EXPECT_EQ(request.Value(longer.c_str(), size), std::to_string(i * i));
+    EXPECT_EQ(RequestTable::Value(&copy, longer.c_str(), size), std::to_string(i * i));
   }
   EXPECT_EQ(request.Value("arg101"), "(none)");
 }
@@ -173,6 +219,8 @@
       &made);
   request.table.SetLateVariables(known);
   EXPECT_EQ(request.Value("X"), "1");
+  // A name that only begins like "made" does not run the maker either.
+  EXPECT_EQ(request.Value("made", 3), "(none)");
   EXPECT_EQ(made, 0);
   EXPECT_EQ(request.Value("whole"), "borrowed and more");
   EXPECT_EQ(request.Value("part"), "borrowed");
@@ -254,6 +302,10 @@
     // documenturl.
     EXPECT_EQ(table.Seek(-1, "Z", -1, nullptr), 2);
     EXPECT_EQ(table.Seek(-1, "arg1", -1, nullptr), table.Entries() - 2);
+    // A name that is the beginning of a longer text has the same position.
+    EXPECT_EQ(table.Seek(-1, "Zebra", 1, nullptr), 2);
+    EXPECT_EQ(table.Seek(-1, "arg12", 4, nullptr), table.Entries() - 2);
+    EXPECT_EQ(table.Seek(-1, "nargs", 4, nullptr), -1);
   }
 }
 
